Short options have to be typed one at a time today. If a subcommand has the flags -a and -b, "-a -b" works, but "-ab" is rejected as an unknown option, which surprises anyone used to other command line tools. Please accept several short options behind one dash. The last option in such a group may take a value from the next argument, and -h should work in a group as it does alone. A long name typed with one dash, such as "-help", must still be an error. If the value is missing, the message should name the option that needs it.

The cause sits in the way parse() picks a definition. An argument that starts with a single dash is looked up only when arg.size() is 2, through find(arg[1]). For anything longer, def stays null, and the comment in that branch says as much: "-ab" is reported as unknown. So the limit is deliberate, but it serves simplicity and no rule of the tool depends on it.

The natural extension is to treat "-ab" as "-a" followed by "-b". Every letter except the last must then be a flag, because an option in the middle has no next argument to take a value from. The last letter can be of either kind. If it goes through the code that already handles a single option, it gets the existing value handling for free, including the step that reads args[++i].

One alternative is to split such groups into separate arguments before the loop starts. That is wrong for values: in "--name -ab", the "-ab" belongs to --name and must reach it intact. Whether an argument is a group is only known once the loop arrives at it, so the decision belongs inside the loop, next to the existing length test.

I also consider accepting a value joined to its letter, as in "-oFILE", and decide against it. If 'p' takes a value, "-product" would silently become the value "roduct" for that option, although the user most likely meant --product. Requiring a value-taking letter to stand last keeps that input an error. The same check refuses "-oy" when 'o' takes a value, which is right, since its value has no clear place there.

The opposite confusion needs care too. A long name typed with one dash could happen to consist of declared short flags. I therefore refuse a group whose text after the dash equals a declared long name, and I refuse "-help" outright, since --help works even when the table does not declare it. These inputs leave def null, exactly as now. The check is a free function, isBundle, that receives defs_ as a parameter. A new member function would need a declaration in the header, and nothing else has to change there.

Help deserves its own look. At present "-h" is accepted without a declaration, but only after the lookup has failed, so a declared "-h" keeps its meaning. A group has to follow the same order. isBundle lets an undeclared 'h' pass, the loop over the leading letters files it as "help" when find() returns null, and a final 'h' reaches the existing help test. That test compares arg, which would be "-ah" for a group, so it has to compare the spelling of the option being handled instead.

The same spelling matters for the missing-value message. It quotes arg today, which is fine for a single option but would read "option '-yo' needs a value" for a group and leave the user to work out which letter is meant. I introduce spelling, which starts as a copy of arg and becomes a dash plus the last letter for a group. Outside groups it equals arg, so the message text is the same as before for "-o" or "--name".

Take a table where 'y' is a flag named "yes" and 'o' takes a value and is named "output". With the arguments "-yo" and "out.txt", the present lines find size 3, leave def null and reject "-yo" as unknown. With the new lines, isBundle returns true, seen_["yes"] is set to an empty string, spelling becomes "-o", and def points at the definition of output. The next argument is then read, so "output" holds "out.txt". If "-yo" is the last argument, parse() returns false with "option '-o' needs a value".

In that failing case "yes" is already in seen_. This agrees with the comment above parse(), which says that what was read before the bad argument is kept, and callers return options.fail() at that point anyway. A group with an undeclared letter, such as "-yz", is different: isBundle checks the whole group before anything is filed, so nothing from it is recorded and it is still rejected as a unit. Repeating a letter, as in "-yy", just sets the same entry twice.

Tests should pin down the two "-yo" cases above, "-yh" and "-hy" both asking for help without a declared 'h', and "-oy", "-yz" and "-help" still failing. One more should confirm that "-ya" after "--" stays positional and that "-ya" after a value-taking option stays its value. It still has to be checked whether any existing test expects a group of declared flags to be refused. Inputs that parse successfully today take the same path as before, because the new branch is reached only by single-dash arguments longer than two characters.

@@ -15,6 +15,8 @@
 // only. A rejected argument leaves its message in error_, which fail() prints, so a failing check
 // comes before fail(). Quiet and JSON modes are process-wide flags: note() and promptStream() read
 // them at each call, so output written before parse() does not follow --json.
+// Short options may share one dash: "-yo FILE" is read as "-y -o FILE". A value is never joined to
+// its short option, so "-oFILE" is not accepted.
 Options::Options(std::string command) : Options(command, optionDefsOf(command)) {}
 
 // The result points into defs_, so it stays valid only as long as this object and that vector are
@@ -32,6 +34,30 @@
         if (shortName && def.shortName == shortName) return &def;
     return nullptr;
 }
+
+namespace {
+// Whether `arg`, a single dash and at least two more characters, is a group of short options. Each
+// character must be a declared short name or the 'h' that parse() takes as help without a
+// declaration. Only the last option may take a value, since the value is the next argument.
+bool isBundle(const std::string &arg, const std::vector<OptionDef> &defs) {
+    // A long name with a dash too few is a typing error, even if its letters would make a group.
+    if (arg == "-help") return false;
+    for (const OptionDef &def : defs)
+        if (arg.compare(1, std::string::npos, def.name) == 0) return false;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const char letter = arg[i];
+        const auto def = std::find_if(defs.begin(), defs.end(), [&](const OptionDef &candidate) {
+            return candidate.shortName && candidate.shortName == letter;
+        });
+        if (def == defs.end()) {
+            if (letter != 'h') return false;
+        } else if (def->takesValue && i + 1 < arg.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 // Stops at the first bad argument, keeping what was read before it. Nothing is cleared at the
 // start, so a second call would add to the first.
@@ -50,6 +76,8 @@
             continue;
         }
         const OptionDef *def = nullptr;
+        // The option being handled as the user would write it alone: "-o" for the end of "-yo".
+        std::string spelling = arg;
         std::string inlineValue;
         bool hasInline = false;
         // The first '=' splits name and value: "--level=a=b" has eq 7, so the name is the 5
@@ -62,13 +90,22 @@
                 hasInline = true;
             }
         } else if (arg.size() == 2) {
-            // Short options are neither bundled nor joined to a value: "-ab" leaves def null and
-            // is reported as unknown.
             def = find(arg[1]);
+        } else if (isBundle(arg, defs_)) {
+            // All options but the last are flags and are filed here; one without a definition is
+            // the undeclared 'h'. The last goes on below as if it stood alone, so it may take the
+            // next argument as its value. Any other argument leaves def null and is reported as
+            // unknown.
+            for (std::size_t k = 1; k + 1 < arg.size(); ++k) {
+                const OptionDef *flag = find(arg[k]);
+                seen_[flag ? flag->name : "help"] = "";
+            }
+            spelling = std::string("-") + arg.back();
+            def = find(arg.back());
         }
         // Help works even when the table does not declare it. The lookup comes first, so a
         // declared "-h" keeps its own meaning.
-        if (!def && (arg == "-h" || arg == "--help")) {
+        if (!def && (spelling == "-h" || spelling == "--help")) {
             seen_["help"] = "";
             continue;
         }
@@ -93,7 +130,7 @@
         // Otherwise the next argument is taken even if it starts with '-'.
         if (!hasInline) {
             if (i + 1 >= args.size()) {
-                error_ = "option '" + arg + "' needs a value";
+                error_ = "option '" + spelling + "' needs a value";
                 return false;
             }
             inlineValue = args[++i];
